ClosedRouter::plain_search writes the same bookkeeping out several times. The test for whether a state was already reached as cheaply stands in two places. Recording a cost and queueing the state is spelled out separately for the start, for a priced reversal and for an ordinary move, each deriving the arguments of the bound in its own way. Three exits each report the states taken. A later correction to one copy can easily miss the others. State each rule once, keeping the legs found, the order of states taken, the counts and the restart behaviour exactly as they are.

plain_search is an A* whose logic is short, but its bookkeeping hides that. A state gets a cost at three points: the start, an entry that doubles back and is priced when it is taken, and an ordinary move along an edge. Each point calls states.make(...).reach(...) and then pushes an entry whose key is the cost plus the bound. The last two also carry their own copy of the test that skips a state already reached at the same cost or less.

The copies do not even look alike, which makes them harder to compare. bound takes a node and a heading code, so each caller has to produce that pair. The start passes start and heading_code(heading), the reversal passes top.state / MOVED and heading_code(d), and the edge loop passes to and code + 1. All three describe the state being pushed, whose number is already at hand. The cleaner interface is a bound that takes the state number and works out the node and the code itself.

The one trap is the start without a heading. Its number is g.nodes.size() * MOVED, so dividing it by MOVED gives an index one past the last node. The loop already handles this when it computes node from top.state. I want that rule in one small lambda, node_of, used both by the bound and by the loop. The heading code has the same exception: it is 0 for that state and state % MOVED + 1 for any other. This means unheaded has to be defined before bound.

With that in place, three more lambdas cover the rest. improves answers whether a cost beats what the state holds, enqueue builds the key and pushes the entry, and reach combines both with the write to the state map. The start, the priced reversal and the ordinary move all become a call to reach. The start passes the test trivially, because states.start() has just emptied the map, and its key is Cost{} plus the bound, which is the bound itself.

An unpriced reversal must not go through reach. Today the edge loop queues it with top.state as the state it leaves and writes no slot, because its cost is still only the least it can be. If it were recorded, the test made when the entry is taken would compare the real price with that provisional one and could reject it. So the edge loop keeps two branches: reach for moves that do not double back, and improves followed by enqueue with top.state for the one that does.

The present test also asks slot->priced(gen). In this search that adds nothing: the map forgets earlier searches, there is one generation, and make is always followed at once by reach with that generation. Any slot that find returns is therefore priced, taken or not. I can leave that condition out of improves, and since reach becomes the only place that makes a slot, the reason is easy to check. The taken(gen) check at the top of the loop is a different question and stays.

The exits are the other repetition. Finding the goal, exceeding the budget and running out of entries each call s.took(taken) before returning. Both early exits sit directly in the while body, not in the edge loop, so they can break to a common ending. An optional named answer starts empty and is set only when the goal is taken, while the budget exit sets restart and leaves it empty. The increment stays after the goal test, so the goal state is still not counted, and the state that exceeds the budget still is.

A small lattice shows the equivalence. Take node 0 at (0, 0) and node 1 at (3, 0), joined by one edge of weight zero, with a start at node 0, no heading and the goal at node 1. unheaded is 8. Today the first key comes from bound(start, 0); afterwards it comes from state 8, which node_of maps to node 0 with code 0. The move east gives state 1 * 4 + 2 = 6 at cost 3.0 in both versions. Taking state 6 finds the goal, so the answer is 6 and took receives 1. With a budget of 0, both versions stop at the first state, set restart, report 1 and return no state.

For the reversal, give the same start the heading West, so that the first state is 3. The move east doubles back, and it is queued as state 6 at cost 2503.0 with 3 as the state it leaves and no slot made. When that entry is taken, the step costs 3.0 and the turn 2500.0, with no crossing runs at node 0. State 6 is then recorded at 2503.0 with the way 3 % 4 = 3. After the change, reach receives exactly that state, way and cost.

I considered moving all of this into a class of its own, holding the lattice, the map and the queue. That would be a second structure to keep readable beside the prepared search, whose order of moves this function is meant to follow, so local lambdas are the smaller step. The price is modest: a priced reversal looks its state up once more, because reach does not know about the pointer known, and each bound makes two comparisons with unheaded. Reversals cost 2500.0, so they are probably taken rarely, and I accept that.

The caller in leg_search.cpp passes the same arguments and reads the same result and restart flag, so nothing else has to change. Tests should pin down the leg and the taken count for a start with and without a heading, a leg that has to double back across crossing runs of some weight, an unreachable goal, and a budget that runs out. The unheaded start matters most, since a wrong node there would read past the lattice's nodes.

@@ -38,7 +38,13 @@
   states.start();
   const std::uint16_t* turns = turn_table().slice(entering(ways_of(g, goal)));
   const Point goal_at = g.nodes[goal];
-  auto bound = [&](std::uint32_t node, std::uint32_t code) {
+  // The start without a heading has the one state number after all others.
+  const auto unheaded = static_cast<std::uint32_t>(g.nodes.size() * MOVED);
+  auto node_of = [&](std::uint32_t state) { return state == unheaded ? start : state / MOVED; };
+  // The least that the rest of the way costs from a state.
+  auto bound = [&](std::uint32_t state) {
+    const std::uint32_t node = node_of(state);
+    const std::uint32_t code = state == unheaded ? 0 : state % MOVED + 1;
     const Point at = g.nodes[node];
     const std::uint32_t sides = sign_index(at.x, goal_at.x) * 3 + sign_index(at.y, goal_at.y);
     const std::int64_t turning = costs::TURN.raw * turns[TurnTable::slot(0, code, ways_of(g, node), sides)];
@@ -48,14 +54,31 @@
     return saturating_add(Cost{apart * costs::STEP.raw}, Cost{turning});
   };
   LegSearch::Queue queue(s.queue_buckets);
-  const auto unheaded = static_cast<std::uint32_t>(g.nodes.size() * MOVED);
+  // Queues `state` at `cost`; `reversing` is the state left by a move that
+  // doubles back and is still to be priced.
+  auto enqueue = [&](std::uint32_t state, Cost cost, std::uint32_t reversing = LegSearch::Queued::NO_STATE) {
+    queue.push({saturating_add(cost, bound(state)), state, reversing});
+  };
+  // Whether `cost` is less than what `state` was reached at so far, if it
+  // was: a state has a slot only once it has a cost.
+  auto improves = [&](std::uint32_t state, Cost cost) {
+    const Slot* slot = states.find(state);
+    return slot == nullptr || cost < slot->best();
+  };
+  // Records and queues `state`, reached by `way` at `cost`, where that is
+  // cheaper than before.
+  auto reach = [&](std::uint32_t state, std::uint32_t way, Cost cost) {
+    if (!improves(state, cost)) return;
+    states.make(state).reach(gen, way, cost);
+    enqueue(state, cost);
+  };
   const std::uint32_t first = heading ? start * MOVED + static_cast<std::uint32_t>(*heading) : unheaded;
-  states.make(first).reach(gen, Slot::NO_PARENT, Cost{});
-  queue.push({bound(start, heading_code(heading)), first});
+  reach(first, Slot::NO_PARENT, Cost{});
 
   // As in ClosedRouter::search: a state is final when first taken, and a
   // move that doubles back is queued at the least it can cost and priced
   // when that entry is taken.
+  std::optional<std::uint32_t> answer;
   std::uint64_t taken = 0;
   while (!queue.empty()) {
     const LegSearch::Queued top = queue.pop();
@@ -67,43 +90,39 @@
       const Cost step{step_cost(g, g.edge_towards(back, d))};
       const Cost cost =
           saturating_add(states.find(top.reversing)->best(), saturating_add(step, turn_price(g, back, opposite(d), d)));
-      if (known != nullptr && known->priced(gen) && !(cost < known->best())) continue;
-      states.make(top.state).reach(gen, top.reversing % MOVED, cost);
-      queue.push({saturating_add(cost, bound(top.state / MOVED, heading_code(d))), top.state});
+      reach(top.state, top.reversing % MOVED, cost);
       continue;
     }
     // Queued only once reached, so it has a slot.
     Slot& taken_slot = *known;
     taken_slot.mark |= Slot::TAKEN;
     const Cost reached = taken_slot.best();
-    const std::uint32_t node = top.state == unheaded ? start : top.state / MOVED;
+    const std::uint32_t node = node_of(top.state);
     if (node == goal) {
-      s.took(taken);
-      return top.state;
+      answer = top.state;
+      break;
     }
     if (++taken > budget) {
-      s.took(taken);
       restart = true;
-      return std::nullopt;
+      break;
     }
     const Leaving leaving = Leaving::from(top.state, unheaded);
     for (const Heading d : EDGE_ORDER) {
       const std::uint32_t edge = g.edge_towards(node, d);
       if (edge == NO_EDGE) continue;
-      const std::uint32_t to = g.other_end(edge, node);
       const auto code = static_cast<std::uint32_t>(d);
-      const std::uint32_t next = to * MOVED + code;
-      const bool back = code == leaving.reversing;
+      const std::uint32_t next = g.other_end(edge, node) * MOVED + code;
       const Cost cost = saturating_add(reached, saturating_add(Cost{step_cost(g, edge)}, Cost{leaving.turning(code)}));
-      const Slot* slot = states.find(next);
-      if (slot != nullptr && slot->priced(gen) && !(cost < slot->best())) continue;
-      if (!back) states.make(next).reach(gen, leaving.way, cost);
-      const std::uint32_t from = back ? top.state : LegSearch::Queued::NO_STATE;
-      queue.push({saturating_add(cost, bound(to, code + 1)), next, from});
+      if (code != leaving.reversing) {
+        reach(next, leaving.way, cost);
+      } else if (improves(next, cost)) {
+        // Not recorded: its cost is known only when the entry is taken.
+        enqueue(next, cost, top.state);
+      }
     }
   }
   s.took(taken);
-  return std::nullopt;
+  return answer;
 }
 
 }  // namespace tavrendol::router
